Mission objectives can be searched for only once per mission. Running the search again counts every enemy unit and convoy member still in the scene a second time, replaces the soldier or cargo list with whatever is still present, and may pick a different defended target. Mission scripts that bring in reinforcements or extra soldiers during play need to search again. A repeated search should add only what is new, keep objectives that are already destroyed or delivered, and keep the current defended target while it exists. A first search must give the same results as today.

The mission rules use the size of each objective list as the target, and they compare it with the controller's counters. Whatever a search does to a list therefore decides when the mission can end. Today the searches assume that they run once, at the start, and the comment above FindEnemyUnits says so: a second run over the same scene would count each unit twice. I want a second run to be safe, so that objects arriving during play can join the target.

The search helpers fail in different ways when they are repeated. FindEnemyUnits and FindConvoyMembers both insert everything they found at the end of gm.enemies, without looking at what is already there. FindTagged does the opposite and overwrites gm.soldiers with the new result. FindDefendedTargets resets gm.toBeDefended and takes the first match in scene order, which need not be the component it held before.

Take five enemy units that all count as objectives. The first search gives a list of 5. If nothing changes and the search runs again, the present code gives 10, while only five units exist to be destroyed, so gm.destroyed stops at 5 and the goal is out of reach. With the new merge, each of the five found units matches an entry that is already listed, nothing is appended, and the target stays at 5.

A mixed case shows why old entries must stay. Suppose one of those five units is destroyed and gone from the scene, and one reinforcement arrives. The second search finds five units, four old and one new. The list should then hold 6 entries, because gm.destroyed already includes the first kill. Rebuilding the list from the scene would give 5, and the goal would be met with one unit still standing. The merge appends only the newcomer and gives 6.

The delivery list has exactly that rebuilding fault today. With six soldiers, two of them delivered and removed from the scene, a second FindTagged leaves a list of 4, so the goal is met when gm.saved reaches 4, with two soldiers still waiting. Merging keeps all 6 entries. This works for objects that no longer exist because a Ref compares by id, so the entry remains a valid placeholder even though get() on it returns nullptr.

Convoys rule out the simplest form of the merge, which is to append an object only when the list does not contain it. FindConvoyMembers repeats each member once per respawn on purpose: 3 members with a RespawnCount of 2 must add 6 entries. A plain containment test would collapse them to 3 on the very first search. The merge therefore has to respect the number of entries, not only their presence.

I solve this by letting each earlier entry answer for one found entry only. The helper copies the list as it stood before the search and goes through the found entries. A match is removed from the copy, and a found entry without a match is appended to the real list. For the convoy above, the first search stores the 6 entries in the order in which they were found, and a second search matches all 6 and appends none, where the present code would reach 12.

When the list is unset, the helper simply stores the found entries, so a first search gives the same entries in the same order as now. When nothing is found it returns before touching the list. That early return matters, because an unset list is how a scene says that it has no such goal, and an empty list would compare equal to a counter of 0.

There is one difference to state plainly. If a unit is found both as an enemy unit and as a convoy member, today it gets one entry from the first search plus one per respawn from the second. With the merge it gets the larger of the two numbers, not their sum, which matches the kills it can actually give. Units and convoy members that are different objects still share one target as before. As far as I know, DestroyRules uses FindEnemyUnits and ConvoyRules uses FindConvoyMembers, so the modes probably do not combine the two on the same vehicles.

For the defended target I keep the component that gm.toBeDefended already holds, as long as it still resolves, still implements IDefendedTargets and is not being destroyed. Otherwise the helper resets the reference and looks through the scene as before. One consequence is that a target whose object is switched off stays the target on a repeated search, whereas the present code would pass over it, because the look-up asks only for active objects. I think that is right: switching a building off for a while should not silently change what the player must protect.

One shared template fits better than separate handling in each function. FindEnemyUnits and FindConvoyMembers already end in the same three lines, and the soldier list differs only in its element type, Ref<GameObject> instead of Ref<Component>. The helper needs no access to MissionRules, so it can live in an unnamed namespace and the class's interface stays as it is. Copying the list and searching it linearly is quadratic, but objective lists are probably at most a few dozen entries long and a search is a rare event, so a hash of ids would be needless machinery.

The search does not refresh the HUD. The goal maximum is set in a separate step, so a caller that searches again has to call SetGoalMaximum afterwards if the displayed target should follow. I put that into the comment at the top of the file, next to the rule that the lists must be filled before a goal is asked for. The comment above FindEnemyUnits has to change too, since its warning about double counting becomes false.

One thing still has to be checked before a script repeats a convoy search after a respawn. If a convoy creates new vehicle components for each wave, those components have ids that are not listed yet, and the merge would treat them as new arrivals with a full set of repeats. If it revives the same components, they match their entries. The merge itself cannot tell a replacement from a reinforcement, so this belongs with whoever adds such a call.

Tests should first pin down the single search: 6 entries in wave order for 3 members with 2 respawns, and an unset list when nothing matches. Then they should search twice over an unchanged scene and expect equal sizes for units, convoy members and tagged objects. A further case removes one listed object, adds another and expects the size to grow by exactly one. For the defended target, a second candidate placed earlier in the scene must not displace the first, but it must be chosen once the first has been destroyed.

@@ -2,10 +2,17 @@
  * Picks the rule object for a mission mode and supplies the helpers that the rule families share.
  * The Find helpers record the objectives in the controller; the size of a list is then the target
  * that AllDelivered and AllDestroyed compare with the controller's counters, so the lists must be
- * filled before a goal is asked for. The helpers keep no state of their own: lists, counters and
+ * filled before a goal is asked for. A search may run again during a mission: it adds what has
+ * arrived since and keeps every earlier entry, also those of objects that are gone by then,
+ * because the counters still include them. SetGoalMaximum must then be called again for the HUD to
+ * show the new target. The helpers keep no state of their own: lists, counters and
  * the current convoy index live in the GameManager passed in.
  */
 #include "game/mission/MissionRules.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Engine.h"
 #include "game/mission/BuildRules.h"
@@ -23,6 +30,34 @@
 #include "game/root/GameSettings.h"
 
 namespace sky {
+
+namespace {
+
+// Adds the result of a search to an objective list, so that each object ends up with at least as
+// many entries in the list as in found. Entries are only ever added: a destroyed object's Ref keeps
+// its id, and its entry goes on standing for the kill or delivery that was counted. With a list of
+// {a, b} and {b, c, c} found, the list becomes {a, b, c, c}. When nothing was found, an unset list
+// stays unset.
+template <class T>
+void MergeFound(std::optional<std::vector<Ref<T>>>& list, const std::vector<Ref<T>>& found) {
+    if (found.empty()) return;
+    if (!list) {
+        list = found;
+        return;
+    }
+    // Each earlier entry answers for one found entry only, because the repeats of a convoy member
+    // count its respawns and must not collapse into one.
+    std::vector<Ref<T>> unmatched = *list;
+    for (const Ref<T>& entry : found) {
+        const auto known = std::find(unmatched.begin(), unmatched.end(), entry);
+        if (known != unmatched.end())
+            unmatched.erase(known);
+        else
+            list->push_back(entry);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MissionRules> MissionRules::ForMode(Mode mode) {
     switch (mode) {
@@ -66,13 +101,15 @@
 void MissionRules::FindTagged(GameManager& gm, const char* tag) {
     std::vector<Ref<GameObject>> out;
     for (GameObject* o : Engine::Instance().FindAllWithTag(tag)) out.emplace_back(o);
-    // A scene without them has no delivery goal at all.
-    if (!out.empty()) gm.soldiers = std::move(out);
+    // Objects delivered before a later search keep their entries, since saved still counts them. A
+    // scene without any leaves the list unset and has no delivery goal at all.
+    MergeFound(gm.soldiers, out);
 }
 
-// Adds to the list instead of replacing it, so units and convoy members can share one target; a
-// second run over the same scene would count each unit twice. When nothing matches, an unset list
-// stays unset and AllDestroyed stays false.
+// Adds to the list instead of replacing it, so units and convoy members can share one target. A
+// second run over the same scene adds only the units that are not listed yet, and a unit that was
+// destroyed in between keeps its entry. A unit that is also listed as a convoy member gets no
+// extra entry here. When nothing matches, an unset list stays unset and AllDestroyed stays false.
 void MissionRules::FindEnemyUnits(GameManager& gm, bool onlyMustBeDestroyed) {
     std::vector<Ref<Component>> out;
     for (Component* c : Engine::Instance().FindObjectsOfType<Component>(false)) {
@@ -80,9 +117,7 @@
         if (!unit || c->isDestroying()) continue;
         if (!onlyMustBeDestroyed || unit->MustBeDestroyed()) out.emplace_back(c);
     }
-    if (out.empty()) return;
-    if (!gm.enemies) gm.enemies.emplace();
-    gm.enemies->insert(gm.enemies->end(), out.begin(), out.end());
+    MergeFound(gm.enemies, out);
 }
 
 void MissionRules::FindConvoyMembers(GameManager& gm) {
@@ -97,9 +132,9 @@
             for (IEnemyUnit* m : members)
                 if (auto* c = dynamic_cast<Component*>(m)) out.emplace_back(c);
     }
-    if (out.empty()) return;
-    if (!gm.enemies) gm.enemies.emplace();
-    gm.enemies->insert(gm.enemies->end(), out.begin(), out.end());
+    // A member that is listed already is raised to its number of repeats, not given as many again:
+    // the 6 entries above are still 6 after a second search.
+    MergeFound(gm.enemies, out);
 }
 
 bool MissionRules::IsFriendly(const IEnemyUnit& unit) {
@@ -108,6 +143,9 @@
 }
 
 void MissionRules::FindDefendedTargets(GameManager& gm) {
+    // A target that still exists stays the mission's target, even while its object is switched
+    // off, so a later search cannot swap it for another one that comes earlier in the scene.
+    if (PartOf<IDefendedTargets>(gm.toBeDefended) && !gm.toBeDefended->isDestroying()) return;
     gm.toBeDefended.reset();
     for (Component* c : Engine::Instance().FindObjectsOfType<Component>(false))
         if (dynamic_cast<IDefendedTargets*>(c) && !c->isDestroying()) {
